Closing a serial port can hang without limit when the receiver has stopped the line and output is still queued. Every other port of the same device is stuck meanwhile. A close should give up on queued output that has not moved for a few seconds, still put back the original settings, and leave the other ports usable. A slow line that is still sending must get to finish.

Release puts the original termios settings back with tcsetattr and TCSADRAIN, which waits until the queued output has been transmitted. With hardware or software flow control, a receiver that holds the line stopped can keep that wait going for as long as it likes. Close makes this worse because it calls Release while it holds ports_->mu. The boards of a gang may share one device, so one stalled board blocks any operation on another board that needs the same mutex.

The simplest cure would be TCSANOW everywhere, but then bytes still on their way would go out at the restored speed and framing, which the comment in Release rules out. A fixed total limit is also wrong. At 1200 baud with ten bits per character, 4096 queued bytes need about 34 seconds, so a five-second cap would cut off a healthy line. What separates a slow line from a stalled one is progress, so I poll TIOCOUTQ and renew a 5000 ms deadline each time the queue has become shorter. If the queue empties, TCSADRAIN stays and covers whatever is left in the hardware. If the deadline passes, I discard the output with tcflush and restore the settings with TCSANOW. The flush also matters for the ::close that follows, since a driver probably waits for leftover output there too.

Take 300 queued bytes and a receiver that never releases the line. Today tcsetattr does not return and the mutex stays held. With the new code the count reads 300 every time, the deadline passes after about five seconds, the bytes are dropped and the settings are restored. With the 4096 bytes at 1200 baud, each drop in the count renews the deadline, so all of them go out. An empty queue returns on the first query and adds no delay.

Two points of order need care. In Close, the entry has to leave the map before the descriptor is closed. Once ::close has run, a concurrent Open may receive the same number, and a late erase would delete the new port's entry. So I copy the Port, erase it under the lock, and call Release afterwards. The visible effect is that the handle counts as unknown from the start of the close. In Release, the wait comes before ForgetLine, because RestoreOpenPortsNow is there for a program that must end at once, and a signal during those seconds should still find the line's settings remembered.

If the TIOCOUTQ query fails for any reason other than EINTR, there is no count to watch, so the code goes straight to the TCSADRAIN call as it does now. A lost line skips the wait entirely. A pseudo-terminal probably reports an empty queue, so a test on one can pin down that a close stays prompt and restores the settings, but not the stall. That case needs a real port with CTS held off, checking that Close returns, that the settings are back, and that a second port on the same device answers during the wait.

@@ -40,12 +40,38 @@
 
 namespace {
 
+// How long the output queue may stand still at a close before its bytes are given up.
+constexpr uint32_t kCloseStallMs = 5000;
+
+// Waits while the output queue empties, however slowly; false once it has stood still for
+// kCloseStallMs.
+bool FinishOutput(int fd) {
+  const auto stall = std::chrono::milliseconds(kCloseStallMs);
+  auto deadline = SteadyClock::now() + stall;
+  int last = 0;
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // no queue to ask about, or the line has gone
+    }
+    if (queued <= 0) return true;
+    if (queued < last) deadline = SteadyClock::now() + stall;
+    last = queued;
+    if (MsLeft(deadline) == 0) return false;
+    ::usleep(2000);
+  }
+}
+
 void Release(int fd, const Port& port) {
+  // Before the line is forgotten: RestoreOpenPortsNow still covers it during the wait.
+  const bool finished = port.lost || FinishOutput(fd);
   posix::ForgetLine(fd);
   // The line is left as it was found. Bytes still on their way go out at our settings
-  // first; a lost line takes nothing more.
+  // first, unless the line has stalled; a lost line takes nothing more.
   if (!port.lost) {
-    ::tcsetattr(fd, TCSADRAIN, &port.original);
+    if (!finished) ::tcflush(fd, TCOFLUSH);
+    ::tcsetattr(fd, finished ? TCSADRAIN : TCSANOW, &port.original);
     if (port.lowLatencySet) posix::DropLowLatency(fd);
   }
   posix::Unclaim(fd);
@@ -318,11 +344,16 @@
 }
 
 void SystemSerialDevice::Close(int32_t h) {
-  std::lock_guard lock(ports_->mu);
-  auto it = ports_->open.find(h);
-  if (it == ports_->open.end()) return;
-  Release(h, it->second);
-  ports_->open.erase(it);
+  Port port;
+  {
+    std::lock_guard lock(ports_->mu);
+    auto it = ports_->open.find(h);
+    if (it == ports_->open.end()) return;
+    port = it->second;
+    ports_->open.erase(it);
+  }
+  // Outside the lock, as it may wait; after the erase, as the descriptor may be reused.
+  Release(h, port);
 }
 
 }  // namespace fennwick
